The convention tests say that each route to a command reaches the same result, yet they compare little. The menu table compares one string for each row and reaches only the third page by number. Deleting a list entry and choosing a sub-folder are tried by keyboard alone, and neither is undone. The keys that step through the pages, and undo and redo from the live view, are untested. Please make the menu, list and sub-folder tests compare the edited state and undo steps of both routes, and cover those missing keys. The editor itself must not change.

The purpose of these tests is parity: a desktop user may take the menu, a key or the mouse, and must end in the same place. The present assertions are weaker than that. The menu table runs every row twice, but it keeps only the string that the row's check returns, and the last assertion compares those two strings. Anything else in which the two runs differ goes unnoticed.

The load row shows the gap. Its check reads the current file, so both runs give the path of sea.uld and the row passes. If the keyboard run also left a stray undo step, or a different document behind the same path, the present comparison would still see two equal strings. I want the comparison to rest on what an edit may change, not only on the symptom that proves that something happened.

The state already offers what I need. The history has a public Capture, whose Values hold the document and both lists with the MIDI folder and file names. That type declares a defaulted equality operator, so the whole of it can be compared in one expression. Together with the undo stack's index, this answers two questions: did both routes produce the same values, and did they record the same number of steps?

I put those two things in a small struct in the test class, with one function that reads it from the running editor and one that compares two of them. I prefer this to more parallel arrays in every test, because three tests need exactly the same pair. The struct holds copies, not pointers. That matters because the editor is destroyed between the two runs, and the comparison happens after the second one is gone.

The status message is also worth comparing, but only in the menu test. There, neither run moves the pointer, so whatever the status bar says comes from the action. In the list and sub-folder tests one route is a mouse click, and a pointer tip may show over the message. A message comparison there would probably depend on hover behaviour that has nothing to do with the route, so I leave it out of the shared struct.

The menu test should compare the bytes of sea.uld as well, since a save is only right if the file is right. This needs some care. The world outlives each editor, so a file written by the menu run is still there when the keyboard run begins. A keyboard save that wrote nothing would then find the menu run's bytes and look correct. I therefore read the file once at the beginning and put it back before each Start. I do it before Start and not after, so that a running editor never sees the file change on disk.

The table names only ActionPage3 among the page actions. Under the present rows, Ctrl+3 takes the notebook from index 0 to index 2, and a wrong binding for Ctrl+4 would go unseen. With rows for pages 2, 4 and 5, the expected indexes are 1, 3 and 4. I leave page 1 out on purpose: the editor starts on index 0, and the test requires the checked value to change, so that row could only fail.

The main window also declares that Ctrl+Tab and Ctrl+PgDn go one page on, and that Ctrl+Shift+Tab and Ctrl+PgUp go one page back. These keys have no menu row to live in, so they get a table of their own. Each row starts on the tank page, index 2, and expects index 3 or index 1. Starting in the middle keeps the test away from the first and last page, where I would have to guess whether the notebook wraps around.

Two details of the page test deserve attention. The keys go to whichever widget has the focus, as they do on a desktop, and for this the class already has its Key helper. Shift with Tab normally arrives from a desktop as Qt::Key_Backtab, so the fourth row sends that key with Ctrl and Shift held. The test also expects an empty undo stack afterwards, because turning a page is not an edit.

In the list test, the present code presses Delete on the first of two entries, checks that the second one remains and checks that the stack holds one step. The list box documents its Delete key as doing what the right button does, which is exactly the kind of equivalence to pin down. I run the test twice, first with a right click on the selected row and then with the key. With two entries, each run must leave one entry and a count of 1, and the two outcomes must be equal.

Both runs then press Ctrl+Z in the list. The present test counts the step but never uses it, so a step that restored the wrong order would pass. After the undo I expect the full original entries again and a stack index of 0. I take the outcome before the undo; after it, both runs would be back at the start and the comparison would say almost nothing.

The sub-folder test has the same shape. Today it moves the highlight with Down, confirms that the folder is still data\ and applies pics\ with Return. I keep all of that as the keyboard route and put a plain click on [pics] beside it. Both routes must give pics\, and Ctrl+Z must bring back data\. The existing check that the arrow alone applies nothing stays, since it is what separates moving the highlight from choosing.

Undo and redo are documented for the live view too, and redo has two keys, Ctrl+Y and Ctrl+Shift+Z. I use a table of four rows, one for each window with each redo key. The test types 7 into the first fish's amount, notes the amounts before and after and the stack index, then presses Ctrl+Z and the redo key. Comparing with the noted amount avoids assuming what the starting amount is. The index must fall by exactly one and return, which would also catch a key handled by both windows at once. For the live view I wait until it is the active window, because its keys depend on that.

Nothing in the editor has to change, since each expectation follows from behaviour that its own declarations describe or that a present check already relies on. The cost is a few more editor starts. The sentence at the top of the tests says only that the two results are compared, so it should now say what the comparison covers. The canvas test keeps its own comparison of saved bytes and steps, which is already strong enough.

@@ -5,7 +5,7 @@
  * active. Table-driven tests pass a Check function that reads one string from the window or the
  * state; the value is taken before and after the action, and must change. Several tests run one
  * script twice, by menu and by key or by mouse and by keyboard, reset the editor between runs and
- * compare the two results.
+ * compare the two results: the values an edit may change and the undo steps, or the saved file.
  */
 #include "core/document/vocabulary.h"
 #include "core/operations/layout_canvas.h"
@@ -51,6 +51,8 @@
     void cleanup();
     void menuEntriesDoWhatTheirKeysDo_data();
     void menuEntriesDoWhatTheirKeysDo();
+    void keysTurnThePages_data();
+    void keysTurnThePages();
     void statusBarSaysWhatHappened();
     void canvasByKeysSavesWhatTheMouseSaves();
     void deleteKeyInTheLists_data();
@@ -59,6 +61,8 @@
     void everyControlHasAName();
     void fishEditorStaysAboveTheMainWindow();
     void liveViewKeysAndPlace();
+    void undoKeysInEitherWindow_data();
+    void undoKeysInEitherWindow();
     void firstRunOpensTheSample();
     void windowClassIsTheDesktopEntrys();
 
@@ -90,6 +94,25 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_window, Qt::Key(key), modifiers);
+    }
+
+    // What a route leaves in the state: the values an edit may change, and the undo stack's index.
+    // It holds copies, so it can be compared after the editor it came from is gone.
+    struct Outcome
+    {
+        EditedState Values;
+        int Steps = 0;
+    };
+    Outcome Look() const
+    {
+        return {m_state->Edits.Capture().Values, m_state->Edits.Stack().index()};
+    }
+    // Two routes to one command must agree in both. As in Select, a failure returns only from
+    // this helper.
+    void CompareOutcomes(const Outcome& actual, const Outcome& expected)
+    {
+        QCOMPARE(actual.Steps, expected.Steps);
+        QVERIFY(actual.Values == expected.Values);
     }
 
     // Fake disk and registry that every editor reads; it outlives each RunningEditor built over
@@ -166,6 +189,10 @@
     QTest::newRow("やり直し") << "ActionRedo" << int(Qt::Key_Y) << ctrl << amount;
     // Ctrl+3 must move the notebook to index 2, so the page check changes from "0" to "2".
     QTest::newRow("3 ページ目") << "ActionPage3" << int(Qt::Key_3) << ctrl << page;
+    // The other pages likewise; the first is where the editor starts, so it has no row.
+    QTest::newRow("2 ページ目") << "ActionPage2" << int(Qt::Key_2) << ctrl << page;
+    QTest::newRow("4 ページ目") << "ActionPage4" << int(Qt::Key_4) << ctrl << page;
+    QTest::newRow("5 ページ目") << "ActionPage5" << int(Qt::Key_5) << ctrl << page;
     QTest::newRow("動作プレビュー") << "ActionLiveView" << int(Qt::Key_F5) << 0
                                     << Check([](MainWindow& w, AppState&) {
                                            return QString::number(w.LiveView1->isVisible());
@@ -197,9 +224,16 @@
     QFETCH(Check, check);
     // The same start twice: an edit to undo and redo, a file to load, a name to save as.
     QString results[2];
+    QString messages[2];
+    QByteArray files[2];
+    Outcome outcomes[2];
+    const QString path = u"C:\\aq\\sea.uld"_qs;
+    const QByteArray sea = m_world->ReadFile(path);
     // Way 0 triggers the QAction directly. Way 1 sends the key to a line edit on the fish page, so
     // the shortcut has to work while a text field has focus.
     for (int way = 0; way < 2; ++way) {
+        // The world outlives the editor: without this, way 1 would find what way 0 saved.
+        m_world->WriteFile(path, sea);
         Start();
         // Naming the first fish and typing 7 makes a real edit, so undo has a step to reverse and
         // the document is not empty when saved.
@@ -226,6 +260,9 @@
             QTest::keyClick(m_window->FishPage1->Slots[0].FishDataNo, Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
         results[way] = check(*m_window, *m_state);
+        messages[way] = m_window->StatusBar1->currentMessage();
+        files[way] = m_world->ReadFile(path);
+        outcomes[way] = Look();
         // An unchanged value fails the row and prints what the check saw.
         QVERIFY2(results[way] != before, qPrintable(results[way]));
         m_app.reset();
@@ -233,6 +270,39 @@
     // Menu and key must leave the same observable result, for example "C:\\aq\\sea.uld" for both
     // load runs.
     QCOMPARE(results[1], results[0]);
+    // So must all the rest: what the status bar says, the file on disk, the values and the steps.
+    QCOMPARE(messages[1], messages[0]);
+    QCOMPARE(files[1], files[0]);
+    CompareOutcomes(outcomes[1], outcomes[0]);
+}
+
+void TestConventions::keysTurnThePages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("page");
+    const int ctrl = int(Qt::ControlModifier);
+    // The test starts on the tank page, so each key has a neighbour to go to.
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << kRandomListPage;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << kRandomListPage;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << kAccessoryPage;
+    // With Shift held, the Tab key arrives as Backtab.
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab)
+                                    << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                    << kAccessoryPage;
+}
+
+void TestConventions::keysTurnThePages()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, page);
+    Start();
+    m_window->TabbedNotebook1->setCurrentIndex(kTankPage);
+    Key(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_window->TabbedNotebook1->currentIndex(), page);
+    // Turning a page is no edit.
+    QCOMPARE(m_state->Edits.Stack().count(), 0);
 }
 
 void TestConventions::statusBarSaysWhatHappened()
@@ -360,42 +430,66 @@
     QTest::newRow("MIDI list") << kMidiListPage;
 }
 
-// Delete on the highlighted row of either list removes that entry, keeps the rest in order and
-// records a single undo step.
+// A right click on the selected row of either list and the Delete key remove that entry, keep the
+// rest in order and record a single undo step, which Ctrl+Z in the list takes back.
 void TestConventions::deleteKeyInTheLists()
 {
     QFETCH(int, page);
-    Start();
-    m_window->TabbedNotebook1->setCurrentIndex(page);
-    // Picks the random.uld list or the MIDI list according to the page in the data row.
-    DropListBox* list = page == kRandomListPage ? m_window->RandomPage1->ListBox1
-                                                : m_window->MidiPage1->ListBox2;
-    const QStringList before = list->Entries();
-    QCOMPARE(before.size(), 2);
-    Select(list, before.first());
-    QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(list->Entries(), before.mid(1));
-    // The editor was just started, so the delete must be the only step on the undo stack.
-    QCOMPARE(m_state->Edits.Stack().count(), 1);
-}
-
+    Outcome outcomes[2];
+    for (int way = 0; way < 2; ++way) {
+        Start();
+        m_window->TabbedNotebook1->setCurrentIndex(page);
+        // Picks the random.uld list or the MIDI list according to the page in the data row.
+        DropListBox* list = page == kRandomListPage ? m_window->RandomPage1->ListBox1
+                                                    : m_window->MidiPage1->ListBox2;
+        const QStringList before = list->Entries();
+        QCOMPARE(before.size(), 2);
+        Select(list, before.first());
+        if (way == 0)
+            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->RowRect(0).center());
+        else
+            QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->Entries(), before.mid(1));
+        // The editor was just started, so the delete must be the only step on the undo stack.
+        QCOMPARE(m_state->Edits.Stack().count(), 1);
+        outcomes[way] = Look();
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->Entries(), before);
+        QCOMPARE(m_state->Edits.Stack().index(), 0);
+        m_app.reset();
+    }
+    CompareOutcomes(outcomes[1], outcomes[0]);
+}
+
+// A click on a sub-folder applies it at once; by keys the arrows choose and Return applies.
 void TestConventions::enterAppliesTheHighlightedSubFolder()
 {
-    Start();
-    TankPage* tank = m_window->TankPage1;
-    m_window->TabbedNotebook1->setCurrentIndex(kTankPage);
-    ListBox* folders = tank->FileListBox2;
-    // Subfolders are listed in brackets; data and pics come from the folders init made.
-    QCOMPARE(folders->Entries(), (QStringList {u"[data]"_qs, u"[pics]"_qs}));
-    folders->setFocus();
-    // Down moves the highlight from row 0 to row 1, which is [pics].
-    QTest::keyClick(folders, Qt::Key_Down);
-    QCOMPARE(folders->CurrentRow(), 1);
-    QCOMPARE(m_state->Doc.DataSubFolder, u"data\\"_qs); // the arrows only move the highlight
-    QTest::keyClick(folders, Qt::Key_Return);
-    // Return applies the highlighted folder, stored without brackets and with a trailing
-    // backslash.
-    QCOMPARE(m_state->Doc.DataSubFolder, u"pics\\"_qs);
+    Outcome outcomes[2];
+    for (int way = 0; way < 2; ++way) {
+        Start();
+        m_window->TabbedNotebook1->setCurrentIndex(kTankPage);
+        ListBox* folders = m_window->TankPage1->FileListBox2;
+        // Subfolders are listed in brackets; data and pics come from the folders init made.
+        QCOMPARE(folders->Entries(), (QStringList {u"[data]"_qs, u"[pics]"_qs}));
+        if (way == 0) {
+            Select(folders, u"[pics]"_qs);
+        } else {
+            folders->setFocus();
+            // Down moves the highlight from row 0 to row 1, which is [pics].
+            QTest::keyClick(folders, Qt::Key_Down);
+            QCOMPARE(folders->CurrentRow(), 1);
+            // The arrows only move the highlight.
+            QCOMPARE(m_state->Doc.DataSubFolder, u"data\\"_qs);
+            QTest::keyClick(folders, Qt::Key_Return);
+        }
+        // The folder is stored without brackets and with a trailing backslash.
+        QCOMPARE(m_state->Doc.DataSubFolder, u"pics\\"_qs);
+        outcomes[way] = Look();
+        QTest::keyClick(folders, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_state->Doc.DataSubFolder, u"data\\"_qs);
+        m_app.reset();
+    }
+    CompareOutcomes(outcomes[1], outcomes[0]);
 }
 
 // Opens the live view and the fish editor so their controls are among the top-level widgets
@@ -498,6 +592,49 @@
     QCOMPARE(view->pos(), placed);
 }
 
+void TestConventions::undoKeysInEitherWindow_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    // Redo has two keys; undo is Ctrl+Z in every row.
+    QTest::newRow("main window, Ctrl+Y") << false << int(Qt::Key_Y) << ctrl;
+    QTest::newRow("main window, Ctrl+Shift+Z") << false << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("live view, Ctrl+Y") << true << int(Qt::Key_Y) << ctrl;
+    QTest::newRow("live view, Ctrl+Shift+Z") << true << int(Qt::Key_Z) << ctrlShift;
+}
+
+void TestConventions::undoKeysInEitherWindow()
+{
+    QFETCH(bool, live);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Start();
+    m_state->Doc.Fish[0].CharacterName = u"data\\neon"_qs;
+    const QString before = m_state->Doc.Fish[0].FishAmount;
+    m_window->FishPage1->Slots[0].FishAmount->setText(u"7"_qs);
+    m_state->Edits.Close();
+    const QString typed = m_state->Doc.Fish[0].FishAmount;
+    QVERIFY(typed != before);
+    const int steps = m_state->Edits.Stack().index();
+    QWidget* target = m_window->FishPage1->Slots[0].Button;
+    if (live) {
+        m_window->ActionLiveView->trigger();
+        target = m_window->LiveView1;
+        target->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), target);
+    }
+    // Each key takes exactly one step, whichever window it is pressed in.
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_state->Doc.Fish[0].FishAmount, before);
+    QCOMPARE(m_state->Edits.Stack().index(), steps - 1);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_state->Doc.Fish[0].FishAmount, typed);
+    QCOMPARE(m_state->Edits.Stack().index(), steps);
+}
+
 void TestConventions::firstRunOpensTheSample()
 {
     // An empty registry is the first-run case.
